The tests for installed software detection leave part of the opening comment's promise open. Entries gathered from the uninstall keys are not checked before they are reduced to known vendors. The older Security Center namespace is shown only with a failing row, where an empty result would also come from never reading it. Please check uninstall entries as gathered, a successful read from each of the two namespaces, and the negative answers for an empty machine, for a domain role query without a usable row, and for a writers file that disappears or lacks its field. Existing checks must stay.

The opening comment says that antivirus names pass through three stages tested separately, and it names gathering as the first of them. The server test calls `DetectAntivirusProducts(false, false)` and compares vendor names, so it sees the uninstall entries only after the reduction. An entry that names no vendor can vanish during gathering or during reduction, and that result looks the same. The header declares `ReadAllUninstallEntries`, so the gathered candidates can be examined directly.

I want a profile whose entries name no vendor at all. The 64-bit view holds a `Disk Viewer` entry with an uninstall command, and the 32-bit view holds a `Photo Editor` entry without one. After reduction this input gives an empty list, which says nothing about gathering. Examined as gathered, it gives two candidates with the texts `Disk Viewer`, `C:\Tools\viewer.exe /remove` and `Photo Editor`. I also keep the reduced view of the same entries, which must be empty, so the test shows where unknown programs are dropped.

The shape of a candidate needs some care. `AntivirusCandidate` is a vector of strings, and an entry without an uninstall command may be stored as one text or as a text followed by an empty string. Neither form changes which vendor is found, so the test should not choose between them. A small helper, `NonEmptyTexts`, lists the texts in order and leaves out the empty ones. Because that flattens the candidates, I check their count separately, so that the two texts of one entry cannot pass as two programs.

The second weakness concerns the Security Center. The comment in the workstation test says that the second argument selects the namespace, and that the older one yields an empty result because a later row fails. That pins the rule about partial lists, but it does not prove that the older namespace is read. A detector asking a misspelled namespace would also return an empty list, and this check would pass.

To close that, I fill one namespace at a time with a single `Windows Defender` row and ask for both. When only `SecurityCenter` is filled, `DetectAntivirusProducts(true, true)` must give `Windows Defender`, and `DetectAntivirusProducts(true, false)` must give nothing. When only `SecurityCenter2` is filled, the two answers swap. A loop over the flag states this once for both directions, and it catches an inverted flag as well as a silent fallback from one namespace to the other.

I considered calling `QueryWmiAntivirusNames` directly here, as I do for the uninstall entries. It would show the raw names, but it probably relies on set-up that still has to be checked when it is called on its own. The question here is which namespace answers, and `DetectAntivirusProducts` already settles that through the entry point the neighbouring test uses. The opening comment therefore has to say which source is checked as gathered and which is checked after reduction, since the present wording claims more than that.

The third gap is the absent source. The opening comment promises that the tests pin what the detectors give when a source is missing, and the header says that failures give the negative answer. An empty profile, `{}`, has neither uninstall keys nor WMI answers. I expect no uninstall entries, no antivirus products for a server or for a workstation with either namespace, no antivirus flags made from such an empty list, and the domain controller value `false`. One test can hold these together, because they all describe the same bare machine.

For the domain role, the present table has role 3 giving `false`, role 5 giving `true`, and role 4 followed by a failing row giving `true`. None of these lacks a usable first row. I add the row lists `[]` and `[{"__get_error": 1}]`, and both must give `false`. They matter because a wrong default would report a domain controller whenever the query fails. I place them before the last pair, because the comment there refers to the last case and has to stay true.

The negative value for those rows follows from the header's rule about failures, together with `false` being what role 3 already gives. I do not test a failing first row followed by a role of 5. Whether the detector stops or goes on there is not settled by anything I know, and a test should not invent that rule.

`DetectExchangeServer` ends its test on a document nested 64 levels deep, which it accepts and answers with true. That is a useful moment to take the file away, because the header says every answer is computed anew. After the removal the answer must be false, and an answer remembered from the previous call would show up at once. Then I write `{}`, a valid object without the field, and expect false again. I make no claim about the log for that document, since the wording, or even the presence, of a warning would be a guess.

I assert that the removal itself succeeds. Otherwise a wrong path would leave the accepted document in place, and the failure would point at the detector and not at the test's own step. The write of `{}` follows the same temporary-stream form as the line above it, so the content is closed and on disk before the detector reads it.

All of this stays within the existing style. The new tests use `UseProfile`, which replaces the profile and the registry seeds, so one loop pass does not leak into the next. No new include is needed, because the helper uses plain loops and the file removal uses `std::filesystem`, which the fixture header already includes. The detectors themselves do not change; these cases only hold them to behaviour that their header and the neighbouring checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how installed products are found and reported: antivirus vendors, the domain controller
  * role, SQL Server and Exchange. Antivirus names pass through three stages tested separately:
- * gathering candidates from the uninstall keys or the Security Center, reducing them to known
- * vendors, and turning those into flags. The other detectors read the registry, WMI or a JSON file
+ * gathering candidates, reducing them to known vendors, and turning those into flags. The entries
+ * of the uninstall keys are checked as gathered; the names from the Security Center are checked
+ * after the reduction. The other detectors read the registry, WMI or a JSON file
  * beside the log, and the tests pin what each gives when its source is absent, partial or
  * malformed.
  */
@@ -18,6 +19,18 @@
 // A plain pass-through, so the expectations below apply to KeepKnownAntivirusVendors itself.
 std::vector<std::string> Vendors(const std::vector<AntivirusCandidate>& candidates) {
   return KeepKnownAntivirusVendors(candidates);
+}
+
+// The texts of all candidates in order. Empty ones are left out, because a missing uninstall command
+// may be stored as an empty text or not at all, and neither form affects the vendor found.
+std::vector<std::string> NonEmptyTexts(const std::vector<AntivirusCandidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const AntivirusCandidate& candidate : candidates) {
+    for (const std::string& text : candidate) {
+      if (!text.empty()) texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 // A candidate is a display name with an optional uninstall command, and either text can supply the
@@ -69,6 +82,21 @@
 
 class InstalledSoftwareTest : public SysinfoTest {};
 
+TEST_F(InstalledSoftwareTest, UninstallEntriesAreGatheredWithoutJudgingThem) {
+  // Neither entry names a vendor, so only the gathered candidates can show that both were read.
+  UseProfile(R"({"registry": {
+    "64": {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A}": {"DisplayName": "Disk Viewer",
+             "UninstallString": "C:\\Tools\\viewer.exe /remove"}},
+    "32": {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{B}": {"DisplayName": "Photo Editor"}}}})");
+  const std::vector<AntivirusCandidate> entries = ReadAllUninstallEntries();
+  // The two texts of {A} belong to one candidate.
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(NonEmptyTexts(entries),
+            (std::vector<std::string>{"Disk Viewer", "C:\\Tools\\viewer.exe /remove", "Photo Editor"}));
+  // It is the reduction that drops unknown programs.
+  EXPECT_TRUE(Vendors(entries).empty());
+}
+
 TEST_F(InstalledSoftwareTest, ServerReadsBothUninstallViewsAndCountsARepeatOnce) {
   // {A} exists in both views and must give one Sophos. {C} exists only in the 32-bit view, and
   // ESET at the end of the result shows that this view is read after the 64-bit one.
@@ -81,6 +109,19 @@
   EXPECT_EQ(DetectAntivirusProducts(false, false), (std::vector<std::string>{"Sophos", "Sentinel", "ESET"}));
 }
 
+TEST_F(InstalledSoftwareTest, WorkstationReadsOnlyTheSelectedSecurityCenterNamespace) {
+  // One namespace is filled at a time. The product must appear when that namespace is selected, and
+  // the other selection must not fall back to it.
+  for (const bool legacy : {false, true}) {
+    const std::string filled = legacy ? "SecurityCenter" : "SecurityCenter2";
+    SCOPED_TRACE(filled);
+    UseProfile(R"({"wmi": {"ROOT\\)" + filled +
+               R"(": {"queries": {"SELECT * FROM AntivirusProduct": [{"displayName": "Windows Defender"}]}}}})");
+    EXPECT_EQ(DetectAntivirusProducts(true, legacy), (std::vector<std::string>{"Windows Defender"}));
+    EXPECT_TRUE(DetectAntivirusProducts(true, !legacy).empty());
+  }
+}
+
 TEST_F(InstalledSoftwareTest, WorkstationAsksTheSecurityCenterAndAGetFailureDropsAll) {
   // The second argument selects the namespace: false reads SecurityCenter2, true reads
   // SecurityCenter. In the latter, Kaspersky is read successfully before the next row fails, yet
@@ -96,13 +137,29 @@
 TEST_F(InstalledSoftwareTest, DomainRoleFlag) {
   // Roles 4 and 5 are the backup and primary domain controller, 3 is a member server. In the last
   // case the first row already decides, so the failure on the second row does not matter, unlike
-  // in the antivirus query.
+  // in the antivirus query. Without a usable row, because there is none or the first one fails, the
+  // answer is the negative one.
   for (auto [roles, expected] : {std::pair{"[{\"DomainRole\": 3}]", "false"}, std::pair{"[{\"DomainRole\": 5}]", "true"},
+                                 std::pair{"[]", "false"}, std::pair{"[{\"__get_error\": 1}]", "false"},
                                  std::pair{"[{\"DomainRole\": 4}, {\"__get_error\": 1}]", "true"}}) {
     UseProfile(std::string(R"({"wmi": {"ROOT\\CIMV2": {"queries": {"SELECT DomainRole FROM Win32_ComputerSystem": )") +
                roles + "}}}}");
     EXPECT_EQ(GetDomainControllerFlag().value, expected) << roles;
   }
+}
+
+// A bare machine: no uninstall keys in either view and no WMI answers.
+TEST_F(InstalledSoftwareTest, AbsentSourcesGiveTheNegativeAnswer) {
+  UseProfile("{}");
+  EXPECT_TRUE(ReadAllUninstallEntries().empty());
+  EXPECT_TRUE(DetectAntivirusProducts(false, false).empty());
+  EXPECT_TRUE(DetectAntivirusProducts(true, true).empty());
+  std::vector<std::string> names = DetectAntivirusProducts(true, false);
+  EXPECT_TRUE(names.empty());
+  // Nothing found is reported by leaving the flags out, not by an empty installedAV.
+  EXPECT_TRUE(MakeAntivirusFlags(names).empty());
+  // The domain controller flag is still given, with the value of an ordinary machine.
+  EXPECT_EQ(GetDomainControllerFlag().value, "false");
 }
 
 // Three outcomes must stay apart: no value when the instance key is missing, an empty string when
@@ -165,6 +222,13 @@
   }
   std::ofstream(file, std::ios::trunc) << testbed::WithNestedMember(valid, 64);
   EXPECT_TRUE(DetectExchangeServer());
+
+  // The positive answer is not remembered once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(DetectExchangeServer());
+  // A valid object without the field does not count as a positive answer either.
+  std::ofstream(file, std::ios::trunc) << "{}";
+  EXPECT_FALSE(DetectExchangeServer());
 }
 
 }  // namespace
